The check that a copy into a write-protected folder is refused with its reason is skipped when an ordinary user runs the tests, although such a user is bound by folder rights anyway. That skip also discards the full-volume checks further down. Have the refusal checked for ordinary users as well as for root, and let neither part's skip hide or mark the other.

The locked-folder part of `FailuresNameThePathAndTheReason` forks a child that must have no write rights on `locked`. The child always calls `setgroups`, `setresgid` and `setresuid` to become user 65534, and exits with 77 if any of them fails. Those calls succeed for root, but `setgroups` needs a privilege that an ordinary user lacks. The parent turns 77 into `GTEST_SKIP`, which returns from the whole test body, so the full-volume part below it does not run either.

Take a run as uid 1000. Under the present lines `setgroups` fails with EPERM, the child exits with 77, and the test is reported as skipped before any copy into `locked` is tried. Yet uid 1000 is just the kind of user the part asks for. Leaving out the change of user is not enough, though: `locked` has mode 0755 and belongs to whoever runs the test, so uid 1000 could write to it. With mode 0555 neither the owner nor anyone else has the write bit. The child of uid 1000 then keeps its identity, goes through both values of `forceCopy`, and exits with 0 when both copies are refused as expected. For root nothing changes in substance: the child still becomes 65534, which has no write right under 0755 or 0555.

The user id alone does not prove that the rights bind, because a process other than root can hold a capability that overrides them. So the child first tries to make a folder inside `locked`. If that succeeds, it removes the folder and exits with 77, because the copy would succeed there too and the failure would say nothing about the program. I prefer this attempt to `access`, which judges by the real user id and handles capabilities differently from an actual write. The skip text then has to cover both reasons for 77, so it speaks of a user who may not write to the folder.

The second cause is that two parts with separate requirements share one test body. I could print a line and carry on instead of skipping, but then a run that never tried the locked folder would count as a pass. Giving the full volume a test of its own keeps both reports honest. Consider a container where root may mount a tmpfs but may not call `setgroups`: today the full-volume part is lost, and afterwards it runs while only the locked-folder test is skipped. In the other direction, a refused mount no longer marks the locked-folder test as skipped.

The separate test has to write `src.bin` itself, since `DriveCTest` gives each test a fresh temporary folder and the full-volume part probably still needs that file for its move that fits. Drive D: needs no extra care, because `TearDown` resets the drive map. The existing expectations stay as they are, and the write-protected folder can still be cleaned up, since `TempDir` gives the owner's rights back before it removes anything.

@@ -235,15 +235,24 @@
         EXPECT_TRUE(EmptyOrMissing(dir / "out"));
     }
 
-    // A folder we may not write to, as an unprivileged user.
+    // A folder we may not write to: its mode lets nobody write, not even its
+    // owner. Root, whom no mode binds, becomes an unprivileged user first;
+    // any other user is bound as he is.
     fs::create_directories(dir / "locked");
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-    ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                               setresuid(65534, 65534, 65534) != 0))
             _exit(77);
+        // A capability may still override the mode: then nothing is refused here.
+        const std::string probe = dir / "locked/probe";
+        if (mkdir(probe.c_str(), 0700) == 0) {
+            rmdir(probe.c_str());
+            _exit(77);
+        }
         int failed = 0;
         for (bool forceCopy : {false, true}) {
             plat::FileOpOptions o;
@@ -258,12 +267,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "cannot become an unprivileged user here";
+        GTEST_SKIP() << "cannot run as a user who may not write to the folder here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a write refused in the folder is reported as such";
     EXPECT_EQ(ReadFile(dir / "src.bin"), "payload");
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
-
-    // A full volume.
+}
+
+// A volume too small for the file: the failure names the file and the
+// reason, the file stays, and nothing of its copy is left on the volume.
+TEST_F(CarefulSafety, AFullVolumeIsSaidAndTheFileStays)
+{
+    WriteFile(dir / "src.bin", "payload");
     SmallVolume small(dir / "small");
     if (!small.mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << small.why;
